The random-text URL test never reads the option part behind "??", although URLs arrive from outside and that part can be just as malformed as the query. Please have the test send random text through the option lookup as well. It should also require that an escaped option value comes back unchanged, and that setting and removing a query parameter with the same key leaves the options alone.

The test shares its 3000 rounds among nine URL operations through `round % 9`, and `get_url_option` is not one of them. The round trip at the end of each round sets the parameter `k` on a URL without an option part and reads it back with `get_url_parameter`. So random text is never deliberately placed behind "??". `DaxString` treats that part separately: the parameter operations stop at the first "??", and `get_url_option` reads what follows it. A fault in that split could pass this test unnoticed.

I give the option lookup a tenth case. Calling it on the bare random text would be weak, because two question marks in a row are probably rare in such short strings and most rounds would end before any option is parsed. The case therefore assigns "x??" followed by the random text, so the lookup always has an option part to work through. Its status is ignored like the others, since an error is a valid answer to malformed input. Round 9 runs `url_protocol` today, because 9 % 9 is 0; with the new modulus it runs the option lookup. The comment on the distribution has to follow: ten operations get exactly 300 rounds each. The `path` case draws from `rng` too, so moving it to other rounds shifts the later random texts, but the sequence stays reproducible.

For the round trip I need an option with a known value. `DaxString` declares no operation that writes options, so I escape `value` with `url_escape` and build the URL text by hand. The query carries the same key `k` with the value 1, so a lookup that reads the wrong part is caught by the comparison with the random text. Escaping `value` in place is safe at that point, because the existing round trip has already used it and the comparisons use `text`.

Take the text "a b". The present lines check only that it comes back as the parameter `k` of "x://y". The new lines also start from "x://y?a=1&k=1??k=a%20b" and expect the option `k` to read "a b". They then set the query's `k` to the same text, expect `get_url_parameter` to return it, and remove `k`. What must be left is "x://y?a=1??k=a%20b". For an empty text the option part is "??k=", and the lookup must succeed with an empty result, because the key is present.

I keep `a=1` in the query on purpose. If `k` were the only parameter, the final comparison would also depend on how an emptied query in front of an option part is written, which is a separate question. Comparing the whole URL after the removal is stricter than reading the option again, because it also catches a damaged separator or a changed escape sequence.

@@ -425,10 +425,10 @@
     for (size_t i = 0; i < length; ++i) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
     DaxString url, out;
     ASSERT_EQ(url.assign(text.c_str()), DAX_OK);
-    // Spreads 3000 rounds over nine operations, 333 or 334 for each. Their statuses are ignored on
+    // Spreads 3000 rounds over ten operations, 300 for each. Their statuses are ignored on
     // purpose, because an error is a valid answer to malformed text; what matters here is that the
     // call returns.
-    switch (round % 9) {
+    switch (round % 10) {
       case 0: url.url_protocol(); break;
       case 1: url.remove_protocol(); break;
       case 2: url.get_url_parameter("PATH", &out); break;
@@ -438,6 +438,11 @@
       case 6: url.path(rng() % 3, &out); break;
       case 7: url.append_path(text.c_str()); break;
       case 8: url.url_unescape(); break;
+      case 9:
+        // Random text seldom holds "??" itself, so the option part is opened in front of it.
+        url.assign(("x??" + text).c_str());
+        url.get_url_option("a", &out);
+        break;
     }
     DaxString value;
     ASSERT_EQ(value.assign(text.c_str()), DAX_OK);
@@ -450,6 +455,23 @@
     // value is empty.
     ASSERT_EQ(key_url.get_url_parameter("k", &out), DAX_OK);
     EXPECT_EQ(Str(out), text) << "parameter value did not survive the round trip";
+
+    // The same for an option. No operation writes options, so the option part is put together here
+    // from the escaped value. The query holds the same key, so that a lookup in the wrong part
+    // yields "1" and not the random text.
+    ASSERT_EQ(value.url_escape(), DAX_OK);
+    const std::string option_part = "??k=" + Str(value);
+    DaxString option_url;
+    ASSERT_EQ(option_url.assign(("x://y?a=1&k=1" + option_part).c_str()), DAX_OK);
+    ASSERT_EQ(option_url.get_url_option("k", &out), DAX_OK);
+    EXPECT_EQ(Str(out), text) << "option value did not survive the round trip";
+    // Setting and removing the query's parameter must leave the option of the same name alone. The
+    // other parameter stays, so the query does not become empty.
+    ASSERT_EQ(option_url.set_url_parameter("k", text.c_str()), DAX_OK);
+    ASSERT_EQ(option_url.get_url_parameter("k", &out), DAX_OK);
+    EXPECT_EQ(Str(out), text) << "parameter value did not survive in front of the option part";
+    ASSERT_EQ(option_url.remove_url_parameter("k"), DAX_OK);
+    EXPECT_EQ(Str(option_url), "x://y?a=1" + option_part) << "option part changed with the query";
   }
 }
 
